The manual page check misreads valid ways of writing a key's tag in the KEYS section: a .TP with an indent argument, a comment line between .TP and the tag, and a tag written as plain text, with or without font escapes. It should read the right keys from these, so that a correct page is not rejected for its formatting.

ManualKeys takes as a tag the line that follows one exactly equal to ".TP". The man macros also accept an indent, so ".TP 17" is just as valid, yet the comparison fails and the tag below it is skipped. A roff comment directly after .TP has the opposite effect: the comment is taken for the tag, and the real tag on the next line is lost because `tag` has already been reset. TagText has its own assumption, that the line is a request. It takes the first word as `request`, even when the line is ordinary text.

With ".TP 17" followed by ".B Ctrl+F, F3", the present code collects nothing for that entry, whereas the new code collects "Ctrl+F, F3". With a plain .TP followed by "\fBCtrl+F, F3\fR", the present code consumes "\fBCtrl+F," as the request, so only "F3\fR" is left as the key. The new code strips both font escapes and yields "Ctrl+F, F3". KeyHelp::Line holds its keys in exactly that form, so the check would probably report both a missing key and an unknown one for a page that is in fact right.

I keep the word splitting for request lines as it is and give text lines an early return in TagText, because they have no request name to drop and no arguments to join. They need only trimming, removal of the font escapes in their one-letter, \f(xx and \f[name] forms, and the same \- replacement that request lines probably get already. Comments are skipped at the top of the loop in ManualKeys, which leaves `tag` set until the real tag arrives. The indent is accepted by a prefix test that includes the space, so a different request whose name merely begins with TP does not match. Running the page through a real roff formatter would cover more, but it would make the build depend on an external tool for a small check.

A test should pin down each form separately: an indented .TP, a comment before the tag, a bare "F3", and a tag with font escapes. It should also confirm that a wrong key written in one of these forms is still reported, since the check must not become lenient about the keys themselves.

@@ -48,11 +48,19 @@
     return 0;
 }
 
-// The words of a roff request line, its quoted arguments whole; .BR and .IR
-// alternate fonts with no space between their arguments, .B and .I set
-// theirs apart by spaces.
+// The words of a tag's line. A text line is taken as it stands, without its
+// font escapes. Of a roff request line these are the arguments, quoted ones
+// whole; .BR and .IR alternate fonts with no space between their arguments,
+// .B and .I set theirs apart by spaces.
 QString TagText(const QString& line) {
     static const QRegularExpression words(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    static const QRegularExpression fonts(QStringLiteral("\\\\f(?:\\(..|\\[[^\\]]*\\]|.)"));
+    if (!line.startsWith(QLatin1Char('.'))) {
+        QString plain = line.trimmed();
+        plain.remove(fonts);
+        plain.replace(QLatin1String("\\-"), QLatin1String("-"));
+        return plain;
+    }
     QStringList parts;
     auto match = words.globalMatch(line);
     const QString request = match.next().captured(0);
@@ -65,17 +73,20 @@
     return text;
 }
 
-// The tags of the KEYS section: each line after a .TP.
+// The tags of the KEYS section: each line after a .TP, which may name an
+// indent, comments between the two left out.
 QStringList ManualKeys(const QString& page) {
     QStringList keys;
     bool inKeys = false;
     bool tag = false;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String(".\\\"")))
+            continue;
         if (line.startsWith(QLatin1String(".SH ")))
             inKeys = line == QLatin1String(".SH KEYS");
         else if (inKeys && tag)
             keys << TagText(line);
-        tag = inKeys && line == QLatin1String(".TP");
+        tag = inKeys && (line == QLatin1String(".TP") || line.startsWith(QLatin1String(".TP ")));
     }
     return keys;
 }
